`HttpManager::httpDateMillis` goes wrong for some valid Date headers when the computer's own time zone observes summer time. If the GMT time in the header matches an hour that the local zone skips in spring, the date is rejected or comes out shifted. A GMT date must give the same milliseconds in every local time zone, because the program's clock relies on the server's time.

`httpDateMillis` passes the header to `QLocale::toDateTime` with a format whose `'GMT'` is only a quoted literal. Qt therefore matches those letters but learns no zone from them, and the `QDateTime` it builds is in local time. The function then copies `read.date()` and `read.time()` into a second `QDateTime` in UTC. That repair works only if the local value kept the fields as written. In the hour that a zone skips when summer time starts, no such local time exists, so the fields may already be lost before the UTC value is built.

Take a machine on New York time and the header "Sun, 10 Mar 2024 02:30:00 GMT". New York has no 02:30 on that day. Depending on the Qt version, `read` is either invalid, which gives no result, or moved past the gap to 03:30, which gives 1710041400000. The right answer is 1710037800000, and the new lines give it because they never build a local time. "Sun, 06 Nov 1994 08:49:37 GMT" is in no such gap there and gives 784111777000 both before and after. The market clock takes its server time from the date hook, so a wrong value here probably ends up in that clock.

I considered keeping `QLocale` and parsing the date and the time separately. However, Qt's format parser probably still combines the parts with a default date or midnight in local time, and some zones skip midnight itself. Reading the fields with a regular expression and building `QDate` and `QTime` from plain numbers involves no zone at all. The only zone that appears is the UTC one in the final `QDateTime`, where no hour is missing. The file already uses `QRegularExpression`, so this adds no dependency.

Doing the parsing here means I also have to do the checks the format string used to cover. The pattern is anchored, so text before or after the date is refused, and surrounding white space is still trimmed first. Month and day names come from the C locale, so the user's language plays no part. I compare them without regard to case, because Qt's parser is probably equally lenient. An unknown month becomes 0, which makes the `QDate` invalid, just as 31 February does, and an hour of 25 makes the `QTime` invalid. I also refuse a day name that contradicts the date, since Qt should treat that as a conflict today. The signature and the empty result for unreadable text stay as they are, so the date hook needs no change.

A test should set the process to a zone with summer time, such as New York, and check that the 02:30 header above gives 1710037800000. The same header under UTC should give the same number. Further cases worth pinning down are a wrong day name, an unknown month, an impossible day and trailing text, each of which should give no value. The test must restore the previous zone afterwards, because the zone applies to the whole process.

@@ -46,6 +46,16 @@
     case QNetworkReply::ProtocolFailure: return HttpFailure::Kind::Unreadable;
     default: return HttpFailure::Kind::Connection;
     }
+}
+
+// The number of the month with the English short name `name` ("Jan" is 1); 0 when there is none.
+int monthOf(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
 }
 
 // Qt's error texts name the whole address, query and all; the log gets base and path only.
@@ -359,12 +369,23 @@
 
 std::optional<qint64> HttpManager::httpDateMillis(const QByteArray& text)
 {
-    // IMF-fixdate: English day and month names whatever the user's language, always GMT.
-    const QDateTime read = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
-                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!read.isValid())
+    // IMF-fixdate: English day and month names whatever the user's language, always GMT. The
+    // fields are read one by one: a local date and time made on the way would lose the hour that
+    // the user's own zone skips when summer time starts.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([A-Za-z]{3}), (\d{2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT)")));
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(text.trimmed()));
+    if (!m.hasMatch())
         return std::nullopt;
-    return QDateTime(read.date(), read.time(), QTimeZone::utc()).toMSecsSinceEpoch();
+    const QDate date(m.captured(4).toInt(), http_manager::monthOf(m.captured(3)), m.captured(2).toInt());
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A day name that contradicts the date leaves open which of the two is meant.
+    const QString dayName = QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    if (dayName.compare(m.captured(1), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
 void HttpManager::hearDate(QNetworkReply* reply, Call& call)
